The remember box on the login screen is read once, when the sign-in starts. If someone ticks or unticks it while the auth service is still checking, the change is ignored: an unticked box still stores the sign-in, and a newly ticked one stores nothing. A successful sign-in should honour the box as it was last set, even when the screen has already closed by then.

submitAsync() copies m_rememberMe into a const bool before it awaits auth.login(), and that copy later goes to RememberedSignIn::saveOrClear(). The comment gives the reason as lifetime: a successful sign-in replaces the screen, and this object with it, so no member may be read after the co_await. The early copy solves the lifetime problem, but it also freezes the choice. rememberMe is a writable property and nothing in these lines stops it from changing during the wait, so the box can show one thing while saveOrClear() receives another.

Suppose the box is ticked when the sign-in starts and is unticked before login() answers true. At present remember stays true, so saveOrClear(true, username, password) stores a sign-in the person has just declined. With the choice followed, the value becomes false and saveOrClear() removes the remembered values instead. In the opposite case, the box starts unticked and is ticked during the wait. Today that passes false and clears the store, whereas afterwards it passes true and stores the accepted pair.

The obvious fix is to read m_rememberMe after the wait if busy.alive() is true and to fall back on the early copy otherwise. That fails in the case that matters, because success is exactly when the object is likely to be gone, and the fallback would bring back the stale value. Instead I keep the value in a small local object in the coroutine frame, which rememberMeChanged updates while the view-model exists. If the view-model is destroyed, the last value is still in the frame and can be read without touching a member. The name and password stay plain copies, because saveOrClear() must receive the pair that login() accepted.

Lifetimes need care in both directions. The lambda reads the view-model only while that object is emitting its own signal, so it cannot run after the view-model is gone. The connection uses a QObject owned by the helper as its context, so it ends when the coroutine ends, including by an exception. That QObject is declared after the value and is therefore destroyed first. The helper must not be copied, since the lambda captures its address, and the local variable cannot be const, since the lambda writes to it. This also relies on setRememberMe() emitting the signal after it stores the new value.

A test should change rememberMe while login() is pending, in both directions, and check what RememberedSignIn::load() returns after a successful sign-in. A further case should delete the view-model after the change but before the coroutine resumes, and expect the last choice to be used. A rejected sign-in should still leave the store untouched, because saveOrClear() stays behind the signedIn check. If the box does not change during the wait, saveOrClear() receives the same value as today.

@@ -18,6 +18,31 @@
 namespace zolvo {
 
 Q_LOGGING_CATEGORY(lcLogin, "zolvo.login")
+
+namespace {
+
+/// The remember box as it was last set, for a sign-in that may outlive its view-model: follows the
+/// box while the view-model exists and keeps the last choice once it is gone.
+class RememberChoice
+{
+public:
+    explicit RememberChoice(const LoginViewModel& model) : m_value(model.rememberMe())
+    {
+        QObject::connect(&model, &LoginViewModel::rememberMeChanged, &m_receiver,
+                         [this, &model] { m_value = model.rememberMe(); });
+    }
+    RememberChoice(const RememberChoice&) = delete;
+    RememberChoice& operator=(const RememberChoice&) = delete;
+
+    bool value() const { return m_value; }
+
+private:
+    bool m_value;
+    // After the value, so the connection ends before the value does.
+    QObject m_receiver;
+};
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -97,9 +122,9 @@
     if (!hasContext())
         co_return false;
 
-    // Read before the wait because the object may be gone after it; nothing after co_await may
-    // touch a member.
-    const bool remember = m_rememberMe;
+    // The box may still be changed during the wait, and its last state counts. It is followed from
+    // here because the object may be gone after the wait; nothing after co_await may touch a member.
+    RememberChoice remember(*this);
     AuthService& auth = app().auth();
     // A successful sign-in replaces this screen, and with it this object, while we wait.
     BusyScope busy(this, [this](bool on) { setSubmitting(on); });
@@ -108,7 +133,7 @@
     // stored one.
     if (signedIn) {
         try {
-            RememberedSignIn::saveOrClear(remember, username, password);
+            RememberedSignIn::saveOrClear(remember.value(), username, password);
         } catch (const Error& e) {
             // The person is already signed in, so a failed store is logged and the result stays
             // true.
